A font family read from a stream accepts a face that opens but whose outlines are cut short or garbled, so the damage surfaces later, when the first text is set in that face. The path reader already tries each face's printable characters. The stream reader should do the same and refuse such a face as it refuses an unreadable one, leaving the family's earlier list untouched. A failed read must also leave none of its newly opened faces open, whether a stream goes bad or an unexpected exception ends either reader. What the path reader accepts, substitutes and prints stays unchanged.

There are two ways to read a family, and they disagree about what a usable face is. `Load` constructs each `FontFace`, passes it to `DrawsItsCharacters`, and closes it if that check fails. `operator>>` only does `faces.emplace_back(path)` and goes straight to the next line. The comment above `DrawsItsCharacters` explains why opening is not enough: FreeType opens a font file that is cut short or garbled in its outlines, and only loading a glyph shows the damage.

So a family read from a stream can hold a face that is certain to fail later. Loading a glyph throws `face_error` or `null_glyph`, and at that point the code setting the text has to cope with an error that belongs to reading the family. The check already exists, so the stream path just has to use it.

The second weakness is who closes the faces when a read fails. A `FontFace` is a plain value whose copies share the FreeType handle, so destroying a `std::vector<FontFace>` closes nothing. Each failing path therefore needs its own closing loop. `Load` has one for a bad file or an empty result, and `operator>>` has one inside `catch (...)`.

Those loops miss some paths. At the end of `operator>>` the list is swapped in only when `in.bad()` is false; when it is true, the local vector is dropped with its faces still open. In `Load`, the handlers that follow the `try` name particular `FontFace` exceptions, so something like `std::bad_alloc` from `slots.push_back` or `faces.reserve` passes the closing loop entirely. The header promises that retrying a broken family file costs nothing lasting, and these paths break that promise.

I could add a `DrawsItsCharacters` call to `operator>>` and one more closing loop for the bad stream. That would fix the obvious cases, but it leaves the closing spread over several places, and the unexpected exceptions in `Load` would still need a `catch (...)` around most of the function. The cause is that nothing owns the faces between opening them and handing them to the family, so I prefer to give them an owner.

That owner is a small local struct, `OpenedFaces`, whose destructor closes whatever it still holds. Its `Open` puts the face on the list first and tries the characters second. The order matters: if the check ends in an exception it does not handle, the face is already owned and gets closed. If the check simply answers false, `Open` closes the face, takes it off the list and throws `FontFace::bad_face_file`. That is the right type, because the header describes it as a file that is missing, unreadable or damaged. I delete the copy operations, since two owners of the same handles would close them twice.

Throwing from `Open` suits both callers without a flag. In `Load` the exception lands in the handlers that already deal with unreadable faces, so `slot` stays at -1 and the existing message is printed as before. In `operator>>` it goes out to the caller, as a face that fails to open does today. The stream constructor goes through `read_translating`, which turns a face's own errors into the family's, so it reports `bad_fontfamily_file`.

I do not want the stream reader to substitute another face for a damaged one, although `Load` does that. The header says that a face that fails in a stream throws, and an unreadable path in a stream already ends the read. Treating damaged outlines more gently than a missing file would be odd, and callers would lose the one signal they have.

Handing the faces over needs care in one respect. If `operator>>` only swapped `family.m_Faces` with the owner's list, the owner would end up with the family's previous faces and close them on the way out. Those must stay open, since the header says faces of a family live until exit. Clearing the owner's list right after the swap drops the entries without closing them, which is what happens to the old list today. In `Load` the final list is built from copies, so I clear the owner only after `m_Faces.swap(faces)`; if `reserve` throws before that, the opened faces are still closed.

Both readers also have their own loop for getting a line, trimming it and skipping it when empty. Since both loops have to change anyway, I move that step into `NextFacePath`. It keeps the test of `good()` before each `getline`, so a last line without a newline is still delivered and sets only eof, and the following call stops without touching the stream again. The state a caller finds on the stream after a normal read is therefore the same as now.

Take a stream with two lines, where the first names a sound font and the second a font with garbled outlines. Today both faces go into the vector, the swap happens, and `FaceCount()` gives 2; index 1 then fails on the first damaged glyph. With the check in place, the second `Open` throws `bad_face_file`, the first face is closed during unwinding, and the family keeps the list it had before. If instead the stream delivers the first line and then goes bad, today's code leaves one face open with nobody holding it. The new code leaves the family alone as well, but closes that face.

For `Load`, consider three lines of which the second is unreadable. The slots come out as 0, -1 and 1, and the resulting list is the first face, the first face again, and the third line's face. That is true now and stays true, because the index of a face among the readable ones is computed the same way and -1 still maps to index 0. A file with no readable face still ends in `bad_fontfamily_file`; the owner's destructor simply does the closing that the loop did.

There are two costs to accept. Reading from a stream now loads every printable character of each face, which is the same work `Load` does per face. The destructor also calls `Close` during unwinding, so `Close` must not throw. It probably only releases the face in FreeType, and the existing `catch (...)` already calls it while handling an exception, but I still have to check it.

A test should stream a family whose second face is a truncated copy of a real font, truncated so that it still opens, and expect `bad_face_file` from `operator>>` and `bad_fontfamily_file` from the stream constructor. It should also check that a family which already had faces keeps its count after such a failure. A stream buffer that fails after the first line pins down the bad-stream case, at least that the family is unchanged. For `Load`, the three-line example with an unreadable middle face guards the order of the styles.

@@ -22,6 +22,21 @@
     return line.substr(first, last - first + 1);
 }
 
+// Reads on to the next face path of a family file, skipping empty lines;
+// false when the stream has no more.
+bool NextFacePath(std::istream& in, std::string& path)
+{
+    std::string line;
+    // A last line without '\n' is still delivered; its read sets eof only.
+    while (in.good() && std::getline(in, line))
+    {
+        path = trimmed(line);
+        if (!path.empty())
+            return true;
+    }
+    return false;
+}
+
 // Whether the face draws every printable character: FreeType opens a font
 // file cut short or garbled in its outlines, and only a glyph's load shows
 // the damage, which would then break the first text set in it.
@@ -50,6 +65,36 @@
     return draws;
 }
 
+// The faces opened for a family that is still being read. Whatever is on the
+// list when this object goes is closed, so a read that fails leaves no face
+// open; once a family has the faces, the list is cleared.
+struct OpenedFaces
+{
+    OpenedFaces() = default;
+    OpenedFaces(OpenedFaces const&) = delete;
+    OpenedFaces& operator=(OpenedFaces const&) = delete;
+
+    ~OpenedFaces()
+    {
+        for (FontFace& face : m_Faces)
+            face.Close();
+    }
+
+    // Opens the face and tries its characters. Throws what FontFace throws,
+    // and bad_face_file for a face that does not draw them all.
+    void Open(std::string const& path)
+    {
+        m_Faces.emplace_back(path);
+        if (DrawsItsCharacters(m_Faces.back()))
+            return;
+        m_Faces.back().Close();
+        m_Faces.pop_back();
+        throw FontFace::bad_face_file();
+    }
+
+    std::vector<FontFace> m_Faces;
+};
+
 // Reads the family and turns a face's own errors into the family's.
 void read_translating(std::istream& in, FontFamily& family)
 {
@@ -90,25 +135,16 @@
         throw bad_fontfamily_file();
     // A face that cannot be read costs its style only: the menu still has
     // words in the others. Each such face is one line, naming both files.
-    std::vector<FontFace> read;
-    std::vector<int> slots; // per line, its face in `read`; -1: unreadable
-    std::string line;
-    while (file.good() && std::getline(file, line))
-    {
-        std::string const name = trimmed(line);
-        if (name.empty())
-            continue;
+    OpenedFaces opened;
+    std::vector<int> slots; // per line, its face in `opened`; -1: unreadable
+    std::string name;
+    while (NextFacePath(file, name))
+    {
         int slot = -1;
         try
         {
-            FontFace face(name);
-            if (DrawsItsCharacters(face))
-            {
-                read.push_back(face);
-                slot = static_cast<int>(read.size()) - 1;
-            }
-            else
-                face.Close();
+            opened.Open(name);
+            slot = static_cast<int>(opened.m_Faces.size()) - 1;
         }
         catch (FontFace::unknown_font_file_format const&)
         {
@@ -126,17 +162,14 @@
                          "read; that style is set in another face of the family\n",
                          path.c_str(), name.c_str());
     }
-    if (file.bad() || read.empty())
-    {
-        for (FontFace& face : read)
-            face.Close();
+    if (file.bad() || opened.m_Faces.empty())
         throw bad_fontfamily_file();
-    }
     std::vector<FontFace> faces;
     faces.reserve(slots.size());
     for (int const slot : slots)
-        faces.push_back(read[slot >= 0 ? static_cast<std::size_t>(slot) : 0]);
+        faces.push_back(opened.m_Faces[slot >= 0 ? static_cast<std::size_t>(slot) : 0]);
     m_Faces.swap(faces);
+    opened.m_Faces.clear();
 }
 
 FontFace* FontFamily::operator[](int index) const
@@ -160,30 +193,16 @@
 
 std::istream& operator>>(std::istream& in, FontFamily& family)
 {
-    std::vector<FontFace> faces;
-    faces.reserve(4);
-    std::string line;
-    while (in.good())
-    {
-        // A last line without '\n' is still delivered; its read sets eof only.
-        if (!std::getline(in, line))
-            break;
-        std::string const path = trimmed(line);
-        if (path.empty())
-            continue;
-        try
-        {
-            faces.emplace_back(path);
-        }
-        catch (...)
-        {
-            for (FontFace& face : faces)
-                face.Close();
-            throw;
-        }
-    }
+    OpenedFaces opened;
+    std::string path;
+    while (NextFacePath(in, path))
+        opened.Open(path);
     if (!in.bad())
-        family.m_Faces.swap(faces);
+    {
+        family.m_Faces.swap(opened.m_Faces);
+        // Now the family's earlier faces: dropped, but open until exit.
+        opened.m_Faces.clear();
+    }
     return in;
 }
 
